When a reconstruction in the encoder search tests differs from what a conversion gives, from the PCM or from the nearest codes, the failure says only that the comparison was false. Nobody learns which sample went wrong, although a comment promises the first one. A conversion that fails outright looks like wrong samples, and the silence and ramp cases name only their level.

Please make these failures name the first differing sample, with its channel, block and both values. They should also give the reason for a failed conversion and identify the case. Every existing check must stay at least as strict.

These tests exist to catch the moment when the encoder's model of the predictor and the decoder disagree. The comparison that catches it is `EXPECT_TRUE(decoded == e.reconstruction)`. Google Test sees a plain bool there, so a failure prints the expression and the word false. The comment in the same test says that a predictor modelled differently shows as the first sample where the two part, but the check reports no sample at all.

The position matters because it says what kind of fault it is. A mismatch at the first frame of a block points towards the initial values. A mismatch in the middle of a block points towards one code or the predictor's arithmetic. A mismatch in channel 1 only suggests that the channels are mixed up. With a bare false, whoever meets the failure has to write a loop by hand before they can start thinking about the cause.

`Convert` hides a second kind of failure. When the stream cannot be written it returns `{1}`, and when the conversion fails it returns `{2}`. Those one-byte vectors do make the later comparison fail, but the failure then reads as a wrong size or as unequal samples. Nothing says that the decoder refused the stream, or why.

The traces are uneven as well. The decoder test builds a full description of its case by hand. The stored-PCM test traces only `format.bitsPerSample`, and the test with silence and a ramp traces only `level`. That last test runs two formats and two signals, so a trace of 3 fits four different runs.

I want one comparison that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the call sites keep their shape. I call it `SamePcm`, and it takes the actual PCM, the expected PCM and the `NwaEncodeOptions`. The options already carry the sample width, the channel count, the level and the block length, which is all that is needed to turn an index into a place in the signal.

Comparing the vectors with `EXPECT_EQ` would be the smaller step. However, it prints the leading elements of both containers as raw bytes, and a mismatch thousands of bytes in would not be among them. It also knows nothing of samples or blocks. An expectation inside a loop over the samples has the opposite fault: one early divergence normally spoils everything after it in the block, so the log would fill with thousands of failures.

Strictness must not suffer. `SamePcm` therefore begins with the same whole-vector comparison that the checks use today, and only equal vectors succeed. Everything after that line merely builds the message. Even bytes that do not make up a whole sample still cause a failure, although the message then counts no differing sample.

The message counts the samples that differ within the common length, then gives the frame, the channel, the block with the frame inside it, and both values. Take 16-bit stereo silence of five frames in blocks of two frames, where bytes 14 and 15 of the actual PCM become 0xFE and 0xFF and byte 16 becomes 1. The present comparison yields false. The new one yields "2 of 10 samples differ, first frame 3 channel 1 (block 1, its frame 1): -2 instead of 0".

Lengths need their own words, because a truncated output may agree with everything it does contain. If the 8-bit expectation is three bytes of 128 and the actual PCM is only two of them, the message is "2 bytes instead of 3; 0 of 2 samples differ". If the second byte is 127 instead, the message also names frame 1 with 127 instead of 128. Only whole samples inside the shorter vector are read, so a short result cannot cause a read past its end.

The sample values follow the WAV layout: 8-bit samples are unsigned and wider ones are signed little-endian. The stored test includes a 24-bit format, so the reader assembles the value byte by byte instead of assuming two bytes. At level -1 the PCM is stored as it is, and a block number would mean nothing there, so the message omits it. When `blockSamples` is 0, the encoder's documented choice of 8192 frames applies, and the helper uses the same number.

For `Convert` I use `ConvertNwaFile` with default `ConversionOptions`. The header describes it as the same conversion as `ConvertNwaToWav`, with the reason of a failure, and the defaults are the plain block loop. A failure is recorded through `ADD_FAILURE` with the text of `Describe()`, and the function returns an empty vector. Because the failure is recorded at that point, the test fails whatever the later comparison makes of the empty vector.

The hand-built description in the decoder test becomes `CaseName`, which derives its text from the options. The decoder, effort, stored and silence-and-ramp tests then all use it. In the effort test it receives the options with the requested effort, so the trace still shows -1 or a value above `kNwaMaxEffort` before clamping. The silence-and-ramp test puts the signal's name in front, which separates the runs that share a level today.

The long-block test compares the first block of two reconstructions through `std::equal` with iterators offset by `firstBlock`. If either reconstruction came back empty, those iterators would be invalid before any check could speak. I assert both sizes against the PCM first, then give the two leading slices to `SamePcm`. The following `EXPECT_FALSE`, which requires the rest to differ, stays as it is, since a difference is what it wants.

A report that is wrong would mislead more than no report, so the helper needs tests of its own. Three cases with exact texts cover it: stereo 16-bit with a negative value in a second block, 8-bit PCM that is too short with and without a differing sample, and stored 24-bit PCM without a block number. They compare small buffers directly and encode nothing, so they depend only on the helpers and the fixtures. The clamping check keeps its plain comparison, because it compares encoded streams, where a sample position has no meaning.

@@ -36,8 +36,15 @@
 // The WAV data a conversion of `stream` writes, as a user's file would be converted.
 Bytes Convert(const TempDir& dir, const Bytes& stream) {
   const std::string in = dir / "s.nwa", out = dir / "s.wav";
-  if (!WriteFileBytes(in, stream)) return {1};
-  if (!ConvertNwaToWav(out.c_str(), in.c_str())) return {2};
+  if (!WriteFileBytes(in, stream)) {
+    ADD_FAILURE() << "cannot write " << in;
+    return {};
+  }
+  const Failure failure = ConvertNwaFile(out.c_str(), in.c_str(), ConversionOptions{});
+  if (!failure.ok()) {
+    ADD_FAILURE() << "conversion failed: " << failure.Describe();
+    return {};
+  }
   return WavData(ReadFileBytes(out));
 }
 
@@ -48,6 +55,61 @@
 NwaEncodeOptions With(NwaEncodeOptions o, int32_t effort) {
   o.effort = effort;
   return o;
+}
+
+// Frames per block under `o`; the encoder's own choice where the options leave it open.
+size_t BlockFrames(const NwaEncodeOptions& o) {
+  return static_cast<size_t>(o.blockSamples > 0 ? o.blockSamples / o.channels : 8192);
+}
+
+// The case a failure belongs to, for SCOPED_TRACE: "16-bit 2ch level 2 runs block 1000 effort 7".
+// Stored PCM (level -1) has no runs, blocks or search to name.
+std::string CaseName(const NwaEncodeOptions& o) {
+  std::ostringstream name;
+  name << o.bitsPerSample << "-bit " << o.channels << "ch level " << o.compressionLevel;
+  if (o.compressionLevel >= 0) {
+    name << (o.useRunLength ? " runs" : " no runs") << " block " << BlockFrames(o) << " effort "
+         << o.effort;
+  }
+  return name.str();
+}
+
+// Sample `index` of `pcm`, `width` bytes wide: 8-bit unsigned, wider ones signed little-endian.
+int32_t SampleAt(const Bytes& pcm, size_t index, size_t width) {
+  int32_t value = 0;
+  for (size_t i = 0; i < width; ++i) value |= int32_t{pcm[index * width + i]} << (8 * i);
+  const int32_t range = 1 << (8 * width);
+  return width > 1 && value >= range / 2 ? value - range : value;
+}
+
+// Succeeds when the two are equal byte for byte. Otherwise the message says how many samples
+// differ and where the first one lies (frames, channels and blocks count from 0).
+::testing::AssertionResult SamePcm(const Bytes& actual, const Bytes& expected,
+                                   const NwaEncodeOptions& options) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    result << actual.size() << " bytes instead of " << expected.size() << "; ";
+  }
+  const size_t width = static_cast<size_t>(options.bitsPerSample / 8);
+  const size_t samples = std::min(actual.size(), expected.size()) / width;
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < samples; ++i) {
+    if (SampleAt(actual, i, width) == SampleAt(expected, i, width)) continue;
+    if (differing++ == 0) first = i;
+  }
+  result << differing << " of " << samples << " samples differ";
+  if (differing == 0) return result;
+  const size_t channels = static_cast<size_t>(options.channels);
+  const size_t frame = first / channels;
+  result << ", first frame " << frame << " channel " << first % channels;
+  if (options.compressionLevel >= 0) {
+    const size_t blockFrames = BlockFrames(options);
+    result << " (block " << frame / blockFrames << ", its frame " << frame % blockFrames << ")";
+  }
+  result << ": " << SampleAt(actual, first, width) << " instead of "
+         << SampleAt(expected, first, width);
+  return result;
 }
 
 TEST(EncodeNwaSearch, ReconstructionIsWhatTheDecoderMakes) {
@@ -55,7 +117,7 @@
   // last block (and one of a single frame); the nearest codes, the default and a wide search
   // (its survivors in a heap rather than a list).
   // A predictor that the search models differently from the decoder shows here as the first
-  // sample where the two part.
+  // sample where the two part, with its block, its channel and both values.
   TempDir dir;
   const int32_t frames = 3001;
   for (const int16_t channels : {int16_t{1}, int16_t{2}}) {
@@ -68,18 +130,14 @@
         for (bool rle : {false, true}) {
           for (int32_t blockFrames : {1000, 3000}) {
             for (int32_t effort : {0, kNwaDefaultEffort, 7}) {
-              std::ostringstream name;
-              name << bits << "-bit " << channels << "ch level " << level
-                   << (rle ? " runs" : " no runs") << " block " << blockFrames << " effort "
-                   << effort;
-              SCOPED_TRACE(name.str());
               const NwaEncodeOptions options =
                   With(OptionsFor(format, level, rle, blockFrames * channels), effort);
+              SCOPED_TRACE(CaseName(options));
               const Encoded e = Encode(pcm, options);
               ASSERT_EQ(e.reconstruction.size(), pcm.size());
               const Bytes decoded = Convert(dir, e.stream);
               ASSERT_EQ(decoded.size(), pcm.size());
-              EXPECT_TRUE(decoded == e.reconstruction);
+              EXPECT_TRUE(SamePcm(decoded, e.reconstruction, options));
             }
           }
         }
@@ -99,9 +157,9 @@
   for (int level : {0, 3, 5}) {
     const NwaEncodeOptions options = OptionsFor(format, level, true, 1024);
     for (int32_t effort = -1; effort <= kNwaMaxEffort + 1; ++effort) {
-      SCOPED_TRACE("level " + std::to_string(level) + " effort " + std::to_string(effort));
+      SCOPED_TRACE(CaseName(With(options, effort)));
       const Encoded e = Encode(pcm, With(options, effort));
-      EXPECT_TRUE(Convert(dir, e.stream) == e.reconstruction);
+      EXPECT_TRUE(SamePcm(Convert(dir, e.stream), e.reconstruction, options));
       const int32_t clamped = effort < 0 ? 0 : effort > kNwaMaxEffort ? kNwaMaxEffort : effort;
       if (clamped != effort) {
         EXPECT_TRUE(Encode(pcm, With(options, clamped)).stream == e.stream);
@@ -114,11 +172,12 @@
   TempDir dir;
   for (const PcmFormat& format :
        {PcmFormat{1, 8, 8000}, PcmFormat{2, 16, 44100}, PcmFormat{2, 24, 48000}}) {
-    SCOPED_TRACE(format.bitsPerSample);
+    const NwaEncodeOptions options = OptionsFor(format, -1);
+    SCOPED_TRACE(CaseName(options));
     const Bytes pcm = MakeNoise(format, 1234, 2);
-    const Encoded e = Encode(pcm, OptionsFor(format, -1));
-    EXPECT_TRUE(e.reconstruction == pcm);
-    EXPECT_TRUE(Convert(dir, e.stream) == pcm);
+    const Encoded e = Encode(pcm, options);
+    EXPECT_TRUE(SamePcm(e.reconstruction, pcm, options));
+    EXPECT_TRUE(SamePcm(Convert(dir, e.stream), pcm, options));
   }
 }
 
@@ -196,9 +255,12 @@
   const Encoded searched = Encode(pcm, options);
   const Encoded nearest = Encode(pcm, With(options, 0));
   const size_t firstBlock = static_cast<size_t>(longBlock) * 2;
-  EXPECT_TRUE(std::equal(searched.reconstruction.begin(),
-                         searched.reconstruction.begin() + firstBlock,
-                         nearest.reconstruction.begin()));
+  ASSERT_EQ(searched.reconstruction.size(), pcm.size());
+  ASSERT_EQ(nearest.reconstruction.size(), pcm.size());
+  EXPECT_TRUE(SamePcm(
+      Bytes(searched.reconstruction.begin(), searched.reconstruction.begin() + firstBlock),
+      Bytes(nearest.reconstruction.begin(), nearest.reconstruction.begin() + firstBlock),
+      options));
   EXPECT_FALSE(std::equal(searched.reconstruction.begin() + firstBlock,
                           searched.reconstruction.end(),
                           nearest.reconstruction.begin() + firstBlock));
@@ -209,18 +271,55 @@
   // Silence and a ramp on the step grid cost the nearest codes nothing in error; the search
   // must give the same samples and no more bytes.
   for (const PcmFormat& format : {PcmFormat{1, 16, 22050}, PcmFormat{2, 8, 22050}}) {
-    const Bytes signals[] = {MakeSilence(format, 5000), MakeRamp(format, 5000, 64)};
-    for (const Bytes& pcm : signals) {
+    for (const bool ramp : {false, true}) {
+      const Bytes pcm = ramp ? MakeRamp(format, 5000, 64) : MakeSilence(format, 5000);
       for (int level = 0; level <= 5; ++level) {
-        SCOPED_TRACE(level);
         const NwaEncodeOptions options = OptionsFor(format, level, true, 1000 * format.channels);
+        SCOPED_TRACE(std::string(ramp ? "ramp " : "silence ") + CaseName(options));
         const Encoded searched = Encode(pcm, options);
-        EXPECT_TRUE(searched.reconstruction == pcm);
+        EXPECT_TRUE(SamePcm(searched.reconstruction, pcm, options));
         EXPECT_LE(searched.stream.size(), Encode(pcm, With(options, 0)).stream.size());
       }
     }
   }
 }
 
+TEST(SamePcmReport, NamesTheFirstSampleThatDiffers) {
+  // Stereo in blocks of two frames: frame 3 is the second frame of block 1.
+  const PcmFormat format{2, 16, 44100};
+  const NwaEncodeOptions options = OptionsFor(format, 2, true, 4);
+  const Bytes expected = MakeSilence(format, 5);
+  Bytes actual = expected;
+  EXPECT_TRUE(SamePcm(actual, expected, options));
+  actual[14] = 0xFE;  // frame 3, channel 1: -2
+  actual[15] = 0xFF;
+  actual[16] = 1;  // frame 4, channel 0
+  const ::testing::AssertionResult report = SamePcm(actual, expected, options);
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(),
+               "2 of 10 samples differ, first frame 3 channel 1 (block 1, its frame 1): "
+               "-2 instead of 0");
+}
+
+TEST(SamePcmReport, NamesALengthThatDiffers) {
+  const NwaEncodeOptions options = OptionsFor(PcmFormat{1, 8, 22050}, 0);
+  const Bytes expected = {128, 128, 128};
+  const Bytes cut = {128, 128}, cutAndWrong = {128, 127};
+  EXPECT_FALSE(SamePcm(cut, expected, options));
+  EXPECT_STREQ(SamePcm(cut, expected, options).message(),
+               "2 bytes instead of 3; 0 of 2 samples differ");
+  EXPECT_STREQ(SamePcm(cutAndWrong, expected, options).message(),
+               "2 bytes instead of 3; 1 of 2 samples differ, first frame 1 channel 0 "
+               "(block 0, its frame 1): 127 instead of 128");
+}
+
+TEST(SamePcmReport, NamesNoBlockInStoredPcm) {
+  const NwaEncodeOptions options = OptionsFor(PcmFormat{1, 24, 48000}, -1);
+  const Bytes expected(6, 0);
+  const Bytes actual = {0, 0, 0, 0xFF, 0xFF, 0xFF};
+  EXPECT_STREQ(SamePcm(actual, expected, options).message(),
+               "1 of 2 samples differ, first frame 1 channel 0: -1 instead of 0");
+}
+
 }  // namespace
 }  // namespace quenby::test
